The motion panel disables controls without saying why. "Go!" is greyed out while the robot moves, has an error or is not enabled, and stays so on a robot without a status interface. The manual joint position button is greyed out while the robot is locked to the goal. The "Cartesian" tab is greyed out for an unsuitable group or robot. In all these cases the user has to guess what to do next. Please have these three controls give the reason in their tooltip while they are disabled, and show their usual tooltip again once they are enabled.

The panel decides in several places whether a control can be used, and in each of them it only passes on a bool. `updateStatus` enables `pushButton_execute` from `ready` and `pushButton_setJointPosition` from `!lockConnection`, and the Cartesian tab is enabled from an expression over `hasEndEffectors` and two `offers` flags. The cause is known exactly at those points and is then thrown away, so the user sees a grey control and nothing else.

The Cartesian tab is the worst case, because two unrelated conditions disable it. Either the goal robot's active group has end effectors, which the user can fix by choosing another group, or the stream offers neither a Cartesian interface nor joint streaming, which no choice of group will fix. Today both look the same. "Go!" has a similar problem on a stream without a status interface: the constructor disables it, and the comment there says that `updateStatus` returns before it reaches the button, so it stays disabled for good.

A tooltip is the natural place for the reason. Qt still delivers tooltip events to disabled widgets and to disabled tabs, and the panel already uses a tooltip on its status label to explain a failure. Extending the status label instead would mix up three controls in one text, and that label cannot say anything about the tab. Writing to the log when a control becomes disabled would also be wrong, since nothing has failed.

The tooltips that the form may have given these controls need care. I don't want to assume that they are empty, so overwriting them and later setting an empty string could lose text. `formToolTip` therefore reads the tooltip on its first call for a control and keeps it in a dynamic property of that control; later calls return the kept value. A `QVariant` that holds an empty `QString` is still valid, so a control without a tooltip is remembered correctly too. A class member could hold the same information, but it would have to be declared in the header, and the property keeps the whole matter local to this source file.

For "Go!" the order of the reasons matters. `executeDisabledReason` returns null when `ready` is true, then checks `moving`, then `error`, and otherwise says that the robot is not enabled. Ready, moving, error is also the order in which the status label probably ranks these states, so the label and the tooltip should agree. Take `ready` false, `moving` true and `error` false: under the present lines the button is disabled and its tooltip is untouched. Under the new lines it is disabled in the same way, and the tooltip reads "A motion is running: wait for its end or stop it". When the next refresh finds `ready` true, the tooltip from the form returns.

For the tab, take a stream with joint streaming and an active group named "hand" that has end effectors. Both the present and the new expression disable the tab. The new lines also set the tab's tooltip to a sentence that names "hand" and says that Cartesian motions need a group without end effectors. If the stream has neither kind of interface, the missing support is reported first, even when the group has end effectors as well, because otherwise the user would switch groups for nothing. Using `group->name()` is safe in that branch, since `hasEndEffectors` can only be true when there is a group.

The manual joint position button has a single reason, namely that `lockConnection` is set. Its tooltip goes next to the line that enables it, which comes before the status interface is looked up, so it also works on a stream without one. The constructor needs its own call for "Go!" in exactly that case, for the reason given in its comment.

The status is refreshed by a timer twice a second, so `setDisabledReason` compares the text before it sets it. `QWidget::setToolTip` sends a change event even for an identical text, and the status label already avoids the same kind of needless work. The texts go through `QCoreApplication::translate` with the panel's existing context, as the other texts do.

I leave STOP alone. While a status interface is present it is disabled exactly when nothing moves, which the label makes clear, and a tooltip there would only repeat it. The conditions that enable the controls do not change either: the tab's expression only gets a name, `supported`, for its second half, so a caller that reads the enabled states gets the same values as before.

A test should lock a simulated robot to the goal, check that the joint position button's tooltip is the reason, release the lock and check that the tooltip equals the one from before. It should also select a group with end effectors and look for the group's name in the tab's tooltip, then select a group without them and expect the first tooltip back. A status interface that is in error and not ready should produce the "Go!" text about clearing the error. A stream without any status interface should show its own reason right after construction.

@@ -33,6 +33,7 @@
 #include <Gui/QtHelpers.h>
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -53,6 +54,40 @@
 		constexpr int kCartesianTab = 0;
 
 		double radiansOf(double degrees) { return degrees * M_PI / 180.0; }
+
+		/// The tooltip a control has from the form. The first call keeps `current` in a property of
+		/// `owner`, since on later calls `current` may be a reason shown in its place.
+		QString formToolTip(QObject* owner, const QString& current)
+		{
+			const char* const key = "formToolTip";
+			const QVariant kept = owner->property(key);
+			if (kept.isValid())
+				return kept.toString();
+			owner->setProperty(key, current);
+			return current;
+		}
+
+		/// Shows why `control` is disabled as its tooltip; null brings the form's tooltip back.
+		void setDisabledReason(QWidget* control, const char* reason)
+		{
+			const QString form = formToolTip(control, control->toolTip());
+			const QString shown = reason ? QCoreApplication::translate("RobotMotionSubcontroller", reason) : form;
+			// Setting an unchanged tooltip would still send a change event at every poll.
+			if (control->toolTip() != shown)
+				control->setToolTip(shown);
+		}
+
+		/// Why "Go!" is disabled, in the order of the status label; null when the robot is ready.
+		const char* executeDisabledReason(bool ready, bool moving, bool error)
+		{
+			if (ready)
+				return nullptr;
+			if (moving)
+				return "A motion is running: wait for its end or stop it";
+			if (error)
+				return "The robot reports an error: clear it first";
+			return "The robot is not enabled";
+		}
 
 		/// White text on a background dark enough for a contrast of at least 4.5 : 1.
 		void setStatusLabel(QLabel* label, const char* text, const char* background)
@@ -114,6 +149,9 @@
 		// returns before it reaches these buttons, so they stay disabled.
 		ui->pushButton_execute->setEnabled(offers.status);
 		ui->pushButton_stop->setEnabled(offers.status);
+		// For the same reason the explanation has to be given here.
+		if (!offers.status)
+			setDisabledReason(ui->pushButton_execute, "This robot reports no status, so no motion can be started here");
 
 		followStatus(hardLimits);
 
@@ -214,7 +252,17 @@
 		const bool hasEndEffectors = endEffectors && endEffectors->size() > 0;
 		// Joint streaming is enough for the tab because `startCartesianMotion` can fall back on a
 		// generator that drives the joints along the line.
-		ui->tabWidget_interp->setTabEnabled(kCartesianTab, !hasEndEffectors && (offers.cartesian || offers.jointStreaming));
+		const bool supported = offers.cartesian || offers.jointStreaming;
+		ui->tabWidget_interp->setTabEnabled(kCartesianTab, !hasEndEffectors && supported);
+
+		// Missing support is named first: no other group would help then.
+		QString toolTip = formToolTip(ui->tabWidget_interp->widget(kCartesianTab), ui->tabWidget_interp->tabToolTip(kCartesianTab));
+		if (!supported)
+			toolTip = QCoreApplication::translate("RobotMotionSubcontroller", "This robot doesn't support Cartesian linear motions");
+		else if (hasEndEffectors)
+			toolTip = QCoreApplication::translate("RobotMotionSubcontroller", "The group \"%1\" has end effectors: Cartesian motions need a group without them")
+						  .arg(QString::fromStdString(group->name()));
+		ui->tabWidget_interp->setTabToolTip(kCartesianTab, toolTip);
 	}
 
 	void RobotMotionSubcontroller::addControllerTabs()
@@ -284,6 +332,7 @@
 		// While the current position is locked to the goal, each goal change already sets the
 		// joints, so the manual button is disabled.
 		Vantorel::QtHelpers::setEnabledKeepingFocus(ui->pushButton_setJointPosition, !lockConnection);
+		setDisabledReason(ui->pushButton_setJointPosition, lockConnection ? "The robot is locked to the goal and follows each goal change" : nullptr);
 
 		auto* status = interfaces->controlInterface<StatusInterface>();
 		if (!status)
@@ -301,6 +350,7 @@
 		Vantorel::QtHelpers::setEnabledKeepingFocus(ui->pushButton_clearErrors, error || failed);
 		Vantorel::QtHelpers::setEnabledKeepingFocus(ui->pushButton_stop, moving);
 		Vantorel::QtHelpers::setEnabledKeepingFocus(ui->pushButton_execute, ready);
+		setDisabledReason(ui->pushButton_execute, executeDisabledReason(ready, moving, error));
 
 		// The order sets the priority. After a failed motion the robot can be ready again: the
 		// label then says "Error" with the reason as its tooltip, while "Go!" is enabled for
